The Memory Stats and Debug Window tool windows are mostly read in order to pass their contents on, but it is hard to get the text out of them. Memory Stats offers no way to copy its figures, and the Debug Window selects one line at a time.

A right click in Memory Stats should offer to copy the four captions with their current values. The Debug Window should allow several lines to be selected. Ctrl+C should copy the selected lines in list order, and a context menu should offer copying the selection or the whole list.

Both windows exist to show diagnostic text, and the usual next step with such text is to paste it into a message or a note. In CMemoryStatsDlg the values sit in plain QLabel objects with a frame and right alignment, and nothing there makes them selectable or gives the dialog a menu. Four figures therefore have to be retyped by hand, while a one-second timer keeps refilling them.

The Debug Window is only slightly better. Its constructor creates a stock QListWidget and sets nothing but its object name, so the list has Qt's default single selection. Qt's item views already answer the copy key by putting the current item's text on the clipboard, so one line can be taken at a time. A sequence of log lines, which is what normally explains a problem, needs one copy and one paste per line.

For the list I want extended selection, and that alone is not enough. The built-in copy handling looks at the current item, not at the selection, so a user who marks ten lines and presses Ctrl+C would still get one. Selection mode and key handling have to change together. A small file-local subclass of QListWidget, CDebugLogList, can hold both, along with the context menu. The m_list member stays a QListWidget pointer, so SetDebugLogWindow and the List() accessor receive the same type as before.

The order of the copied lines needs care. selectedItems() makes no promise about row order, and a log whose lines come out in the order they were clicked is misleading. I walk the rows from 0 to count() and take those whose item is selected. The same loop serves copying the whole list if the selection test is skipped, so one Lines function with a selectedOnly argument covers both cases.

Take a list holding "open", "logon" and "ready", where the user clicks "ready" and then Ctrl+clicks "open". Under the present code the second click replaces the first, and Ctrl+C gives "open". With the new list both rows stay selected and Ctrl+C gives "open", a line feed, then "ready", in list order although "ready" was clicked first. Copying the whole list gives all three lines whatever is selected.

When nothing is selected, Ctrl+C should not wipe what the user already has on the clipboard. CopyLines therefore returns without touching the clipboard when it gets an empty QStringList. In the context menu the copy entry is disabled when there is no selection, and the entry for the whole list is disabled when the list has no rows. One difference follows from extended selection: a row can be current without being selected, and such a row is no longer copied by the key.

I open the list's menu with popup() and not with exec(). A nested event loop inside contextMenuEvent would keep a stack frame of the list alive while timers and log output go on, and the window could be destroyed in the meantime. With popup() the handler returns at once. The menu is a child of the list, so it goes away with it, and WA_DeleteOnClose removes it after ordinary use.

Memory Stats needs less, because it has one thing to copy. A single QAction on the dialog with Qt::ActionsContextMenu is enough: a plain-text QLabel without text interaction ignores the context menu event, so a right click on a value reaches the dialog as well. Making each label mouse-selectable is the obvious alternative, but it would yield one figure at a time without its caption, and each tick could replace the text under the user's selection.

The copied rows should carry their captions, since "3" and "12" mean nothing on their own. The captions are currently a static array inside the constructor. I move them to a file-level constant, kMemoryLabels, so that the form and the copied text use the same strings. With labels reading 3, 12, 0 and "1,536 KB", the clipboard gets "Non-Historical Recordsets:", a tab and 3 on the first line, and "Free Memory:", a tab and "1,536 KB" on the last. The present window leaves the clipboard alone whatever the user does with the mouse.

I read the values from m_values and do not call MemoryStatsTexts() again. That function samples the counters afresh, so the copied numbers could differ from the ones on screen at the moment of the click. Its result also fills the Loading Workspace window, and it has no reason to change for this.

I do not give the Memory Stats action a Ctrl+C shortcut. Qt lets a parent window's shortcuts work while one of its Qt::Tool windows is active, so if the main frame binds Ctrl+C, which is probable for a program with an Edit command, the two would be ambiguous and neither would fire properly. For the debug list I override keyPressEvent, so Ctrl+C arrives by the same route as today. Whether a frame shortcut takes the key first still has to be checked; the context menu works in either case.

A test should add three items to List(), select the last and then the first, send Ctrl+C and expect the two texts in row order. A second case should clear the selection and check that the clipboard keeps its earlier text. For Memory Stats, triggering the dialog's action should give four lines, each a caption, a tab and the text of the matching label. It is also worth checking by hand how the log writer scrolls to new lines: if it sets the current row on each one, an arriving line would replace a selection, although copying the whole list would still work.

@@ -3,7 +3,8 @@
  * MemoryStatsTexts by a one-second timer, and the Debug Window, whose list is registered as the
  * debug log's target while the window lives. Each restores its saved position when built and saves
  * it when destroyed. Closing Memory Stats only hides it and clears the frame's setting, so the
- * object and its timer live on.
+ * object and its timer live on. The texts of both can be copied to the clipboard: the four
+ * statistics from a context menu, the debug lines from a context menu or by Ctrl+C.
  */
 #include "app/monitor_windows.h"
 
@@ -15,11 +16,32 @@
 #include "util/text_format.h"
 #include "marketdata/data_feed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimerEvent>
+
+namespace {
+
+// The captions of the memory statistics, in the order MemoryStatsTexts gives their values.
+const char* const kMemoryLabels[4] = {"Non-Historical Recordsets:", "Historical Recordsets:", "Plugin Cells:",
+                                      "Free Memory:"};
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QStringList MemoryStatsTexts()
 {
@@ -39,8 +61,6 @@
     setWindowTitle(QStringLiteral("Memory Stats"));
     setModal(false);
     auto* form = new QFormLayout(this);
-    static const char* const labels[4] = {"Non-Historical Recordsets:", "Historical Recordsets:", "Plugin Cells:",
-                                          "Free Memory:"};
     static const int ids[4] = {IDC_SNAPSHOT_SETS, IDC_RECORD_SETS, IDC_PLUGIN_CELLS, IDC_FREE_MEMORY};
     for (int i = 0; i < 4; ++i) {
         m_values[i] = new QLabel(this);
@@ -48,7 +68,7 @@
         m_values[i]->setFrameShape(QFrame::StyledPanel);
         m_values[i]->setMinimumWidth(110);
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addRow(QString::fromLatin1(labels[i]), m_values[i]);
+        form->addRow(QString::fromLatin1(kMemoryLabels[i]), m_values[i]);
     }
     RestoreWindowPos(this, QStringLiteral("MemoryStats"), true, !show);
     if (show)
@@ -57,6 +77,16 @@
     // tick.
     Refresh();
     m_timer = startTimer(1000);
+    // The context menu copies the rows as they are shown, each caption and its value.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < 4; ++i)
+            lines << QString::fromLatin1(kMemoryLabels[i]) + QLatin1Char('\t') + m_values[i]->text();
+        CopyLines(lines);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMemoryStatsDlg::~CMemoryStatsDlg() { SaveWindowPos(this, QStringLiteral("MemoryStats"), true); }
@@ -87,12 +117,60 @@
 
 // --- CDebugWindowDlg -------------------------------------------------------------------------
 
+namespace {
+
+// The debug log's list: several lines can be selected and copied together.
+class CDebugLogList : public QListWidget {
+public:
+    explicit CDebugLogList(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class would copy the current line only.
+        if (e->matches(QKeySequence::Copy))
+            CopyLines(Lines(true));
+        else
+            QListWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopyLines(Lines(true)); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+        copyAll->setEnabled(count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyLines(Lines(false)); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // In list order, whatever order the lines were selected in.
+    QStringList Lines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (!selectedOnly || item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        return lines;
+    }
+};
+
+} // namespace
+
 CDebugWindowDlg::CDebugWindowDlg(QWidget* parent, bool show) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("DebugWindow"));
     setWindowTitle(QStringLiteral("Debug Window"));
     setModal(false);
-    m_list = new QListWidget(this);
+    m_list = new CDebugLogList(this);
     m_list->setObjectName(QStringLiteral("1027"));
     resize(400, 240);
     RestoreWindowPos(this, QStringLiteral("DebugWindow"), true, false);
